Converting between UTF-8 and UTF-16 currently handles one character at a time, even through long stretches of plain ASCII. Keys, paths and English text that cross the JNI boundary are probably mostly ASCII, so this is wasted work on the commonest input. Please make both directions convert longer ASCII stretches several characters at a time, including stretches that sit between accented letters or emoji. The output must stay exactly what it is today for any input, malformed sequences and unpaired surrogates included, and the conversion must not read past the end of its input.

In `utf8ToUtf16`, the loop takes one byte with `bytes[i++]`, compares it with 0x80, stores it as one unit and continues. That is correct, but every ASCII byte costs a full trip round the loop. `appendUtf16AsUtf8` is heavier for the same text: each unit is copied into `codePoint` and put through the surrogate test before it is encoded, although a unit below 0x80 can never be a surrogate and always becomes one byte.

`JniHelper.cpp` sends strings through both functions, so the cost is paid in each direction. The strings are probably keys, paths and interface text, which are mostly ASCII. I have no measurements, so the case rests on the amount of work per character and not on a known hot spot.

The natural unit of work is a 64-bit word, which holds eight UTF-8 bytes or four UTF-16 units. A byte is ASCII when its top bit is clear, so one AND with 0x8080808080808080 checks eight bytes together. A UTF-16 unit is ASCII when all bits above the low seven are clear, so its mask has to be 0xFF80 in each of the four lanes. A mask of 0x0080 would be wrong, because U+0141 has the low byte 0x41 and would pass as the letter A.

I considered checking the whole string first and taking a fast route only if it is pure ASCII. That loses the benefit for a long message as soon as it contains one emoji, and it reads the ASCII text twice. Vector intrinsics would handle more per step, but they need a separate version for each processor family, which is too much for a conversion this small. Working on each ASCII run as the loops meet it covers mixed text with portable code.

So I want two helpers, `widenAsciiRun` and `narrowAsciiRun`. Each converts whole blocks while they are pure ASCII, then finishes the run one character at a time, and returns the run's length. Finishing the tail inside the helper matters: if it returned after the last good block, the outer loop would call it again for each leftover character and repeat a block check that is bound to fail. A single space between two Cyrillic words still costs at most one failed block check, which I accept.

Take the ten bytes of "Play again". Today the loop in `utf8ToUtf16` runs ten times and stores one unit each time. With the helper, the first byte is below 0x80, so the whole remainder is handed over: "Play aga" passes as one block, two bytes remain, and they are widened singly. The helper returns 10, both `i` and `written` advance by 10, and the outer loop ends after one pass. The ten units are the same.

Now take the ten UTF-16 units of "Level é 12". The first block, "Leve", is ASCII. The second block contains é, whose value 0x00E9 shares bit 0x0080 with the mask, so block work stops there. The letter l and the space are then narrowed singly, and the helper returns 6. The loop reaches é at index 6 and treats it as it does today, starting with `codePoint` equal to 0xE9. The last three units are fewer than a block and are narrowed singly, giving eleven bytes in total, as now.

The index handling differs slightly between the two loops. In `utf8ToUtf16` the byte must be read without advancing `i`, so that the run includes it, and `i` moves on only when the byte is not ASCII. That leaves `i` where `classifyLead` and the continuation handling expect it. In `appendUtf16AsUtf8` the `for` header increments `i` itself, so the run may add only its length minus one. A run always has at least one character, because the first was already tested, so that subtraction cannot wrap and neither loop can stall.

A block is loaded only when that many characters remain, so nothing past the end is read. The load goes through `std::memcpy`, because a run can start at any address and casting the pointer would break alignment and aliasing rules. Byte order does not matter, since both masks repeat the same pattern in every lane. Output space is no concern either: a run writes one unit per byte or one byte per unit, and the string already has room for three bytes per unit. A zero byte or unit counts as ASCII and is copied like any other.

Tests should pin down equality with the present results around the block edges: ASCII lengths of 0, 1, 7, 8, 9 and 16 bytes, and of 3, 4 and 5 units. A non-ASCII character should be placed at each position of a block, with U+0141 among the UTF-16 cases to guard the mask. I would also put a stray continuation byte and an unpaired surrogate directly after a full ASCII block, and start one input at an odd address. Appending to a string that already has content is worth a case too, since the output begins at `start`.

@@ -1,12 +1,21 @@
 #include "engine/jni/Utf16.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace eng {
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Runs of ASCII are converted in blocks of one 64-bit word: eight UTF-8 bytes
+// or four UTF-16 units. The masks hold the bits that are clear in every ASCII
+// byte or unit; they read the same in either byte order.
+constexpr size_t kBlockBytes = sizeof(uint64_t);
+constexpr size_t kBlockUnits = sizeof(uint64_t) / sizeof(char16_t);
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
 
 // The lead byte's payload, the number of continuation bytes it asks for, and
 // the range of its first continuation byte (which rules out overlong forms,
@@ -67,6 +76,40 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Converts the ASCII bytes that bytes starts with to UTF-16 at out; returns
+// their number, which is also the number of units written.
+size_t widenAsciiRun(const uint8_t* bytes, size_t length, char16_t* out) {
+    size_t done = 0;
+    while (length - done >= kBlockBytes) {
+        uint64_t block;
+        std::memcpy(&block, bytes + done, kBlockBytes);
+        if (block & kNonAsciiBytes) break;
+        for (size_t i = 0; i < kBlockBytes; ++i)
+            out[done + i] = bytes[done + i];
+        done += kBlockBytes;
+    }
+    for (; done < length && bytes[done] < 0x80; ++done)
+        out[done] = bytes[done];
+    return done;
+}
+
+// Converts the ASCII units that units starts with to UTF-8 at out; returns
+// their number, which is also the number of bytes written.
+size_t narrowAsciiRun(const char16_t* units, size_t length, char* out) {
+    size_t done = 0;
+    while (length - done >= kBlockUnits) {
+        uint64_t block;
+        std::memcpy(&block, units + done, sizeof(block));
+        if (block & kNonAsciiUnits) break;
+        for (size_t i = 0; i < kBlockUnits; ++i)
+            out[done + i] = static_cast<char>(units[done + i]);
+        done += kBlockUnits;
+    }
+    for (; done < length && units[done] < 0x80; ++done)
+        out[done] = static_cast<char>(units[done]);
+    return done;
+}
+
 } // namespace
 
 size_t utf8ToUtf16(const char* utf8, size_t length, char16_t* out) {
@@ -74,11 +117,14 @@
     size_t written = 0;
     size_t i = 0;
     while (i < length) {
-        uint8_t byte = bytes[i++];
+        uint8_t byte = bytes[i];
         if (byte < 0x80) {
-            out[written++] = byte;
+            size_t run = widenAsciiRun(bytes + i, length - i, out + written);
+            i += run;
+            written += run;
             continue;
         }
+        ++i;
         LeadByte lead = classifyLead(byte);
         uint32_t codePoint = lead.payload;
         uint8_t low = lead.firstLow;
@@ -107,6 +153,12 @@
     char* next = &out[start];
     for (size_t i = 0; i < length; ++i) {
         char16_t unit = utf16[i];
+        if (unit < 0x80) {
+            size_t run = narrowAsciiRun(utf16 + i, length - i, next);
+            next += run;
+            i += run - 1; // the loop header adds the last one
+            continue;
+        }
         uint32_t codePoint = unit;
         if (isHighSurrogate(unit) && i + 1 < length && isLowSurrogate(utf16[i + 1]))
             codePoint = 0x10000 + ((unit - 0xD800u) << 10) + (utf16[++i] - 0xDC00u);
